The PDF plot tests always draw an A3 sheet at one fixed position with one fixed drawing number, and the prepared plot window always covers that position. A drawing with several sheets side by side in model space is therefore not covered: nothing checks that the plot window picks the right sheet. Please cover two A3 sheets with different drawing numbers in the same model space, each plotted to its own PDF. Each PDF must contain the number of its own sheet and not that of its neighbour. The existing tests should keep drawing and plotting what they do today.

Draw_Sheet takes only a block id. Its frame corners are the constants 1000 and 1420 in x and 0 and 297 in y, and its text is always L"DWG-NO-7" at (1300, 20). Prepare takes only an output type and always passes the window (1000, 0) to (1420, 297) to Set_Window. The two helpers agree with each other, but only because both repeat the same numbers, and neither can describe a second sheet.

This leaves a gap in what a test can express. If I call Draw_Sheet twice on model space, I get two identical frames on top of each other with the same number, so the text in the PDF cannot tell me which one is plotted. With a single sheet in the space, finding its number shows that the sheet is on the page, but it says nothing about whether the window leaves other content out. Batch plotting depends on that selection when one model space holds several frames.

I want the sheet's left edge to be an argument of both helpers, and the drawing number to be an argument of Draw_Sheet. The left edge is enough for placement, because sheets in a row differ only in x, while the size stays 420 by 297 to match the KV_A3 media that Prepare asks for. A general rectangle would force me to vary the paper as well, which is a different subject. Defaults of 1000 and L"DWG-NO-7" mean that a call without the new arguments produces the same frame, text and window as now.

Inside Draw_Sheet, the corners become left and left + 420, and the text goes to left + 300, so the number keeps its place within the frame. For left = 1000 this gives x values of 1000, 1420 and 1300, exactly the present constants. For left = 2000 the frame runs from 2000 to 2420 with the text at 2300, and Prepare(0, 2000) sets the window from (2000, 0) to (2420, 297). Under the present lines the window stays at 1000 to 1420 whatever the test needs, so a sheet at 2000 can be neither drawn nor selected.

I could write the second frame and the second window directly in a new test. That would repeat the entity creation and the device, media and window steps, and the copies could drift away from the helpers. Extending the helpers keeps the drawn rectangle and the plotted window tied to the same left value, which is the relation the test relies on.

The order of work in the test matters. Both sheets have to be in model space before the first plot, otherwise the first PDF has no neighbour to exclude and its negative check proves nothing. So one loop draws both sheets, and a second loop prepares and plots each of them. The two plots go to different files, first.pdf and second.pdf, so the second check cannot read the result of the first plot.

The distance between the sheets also needs some care. Set_Window adjusts the window by a tenth of the scale, which is 0.1 at the scale of 1.0 used here, and it centres the plot and scales it to fit. The first frame ends at 1420 and the second starts at 2000, so a gap of 580 units separates them. The neighbour's number lies well outside the page in both directions, and the negative check does not depend on a border case. Text that lies off the page is probably dropped by pdftotext even if the PDF writer keeps it, so the check is about what appears on the page.

The test should pin down two things for each PDF: its own number is found, and the other number is not. With the sheets at 1000 and 2000, first.pdf must yield DWG-NO-7 without DWG-NO-8, and second.pdf the reverse. A window stuck at the first sheet would fail on the second file, and a plot that fits both sheets on one page would fail the negative check on either file. I print the extracted text when a check fails, because it shows directly which sheet ended up on the page.

@@ -52,8 +52,9 @@
         Services_Test::TearDown();
     }
 
-    // An A3 frame at (1000, 0) with its drawing number, in the block (model space when null).
-    static void Draw_Sheet(ZcDbObjectId block_id)
+    // An A3 frame at (left, 0) with its drawing number, in the block (model space when null).
+    // Sheets of one block are told apart by their left edge and number.
+    static void Draw_Sheet(ZcDbObjectId block_id, double left = 1000, const wchar_t* number_text = L"DWG-NO-7")
     {
         ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
         // A null id selects model space.
@@ -62,13 +63,14 @@
         ZcDbBlockTableRecord* block = nullptr;
         ASSERT_EQ(zcdbOpenObject(block, block_id, ZcDb::kForWrite), Zcad::eOk);
         auto* frame = new ZcDbPolyline();
-        // A 420 by 297 rectangle from (1000, 0) to (1420, 297), the same window Prepare sets.
-        const double corners[4][2] = {{1000, 0}, {1420, 0}, {1420, 297}, {1000, 297}};
+        // A 420 by 297 rectangle from (left, 0) to (left + 420, 297), the same window Prepare
+        // sets for that left edge.
+        const double corners[4][2] = {{left, 0}, {left + 420, 0}, {left + 420, 297}, {left, 297}};
         for (int i = 0; i < 4; ++i)
             frame->addVertexAt(i, ZcGePoint2d(corners[i][0], corners[i][1]));
         frame->setClosed(true);
         // Height 8 and rotation 0; pdftotext later looks for this number in the PDF.
-        auto* number = new ZcDbText(ZcGePoint3d(1300, 20, 0), L"DWG-NO-7", ZcDbObjectId::kNull, 8.0, 0.0);
+        auto* number = new ZcDbText(ZcGePoint3d(left + 300, 20, 0), number_text, ZcDbObjectId::kNull, 8.0, 0.0);
         for (ZcDbEntity* entity : {static_cast<ZcDbEntity*>(frame), static_cast<ZcDbEntity*>(number)}) {
             entity->setDatabaseDefaults(db);
             ZcDbObjectId id;
@@ -80,8 +82,8 @@
     }
 
     // What a batch driver does before the plot: device files for the papers, then device,
-    // media and window on the active layout.
-    void Prepare(int output_type)
+    // media and window on the active layout. The window is the A3 sheet at (left, 0).
+    void Prepare(int output_type, double left = 1000)
     {
         m_Options.Output_Type = output_type;
         // Papers from an earlier Prepare are deleted, so the device files are built for just the
@@ -96,7 +98,7 @@
         ASSERT_TRUE(plot_set.Set_Device(Get_Pc5_File_Name(output_type)));
         // Set_Media returns the name of the media it chose, which must be the one asked for.
         ASSERT_EQ(plot_set.Set_Media(L"KV_A3", false), CString(L"KV_A3"));
-        plot_set.Set_Window(ZcGePoint2d(1000, 0), ZcGePoint2d(1420, 297), 1.0, false);
+        plot_set.Set_Window(ZcGePoint2d(left, 0), ZcGePoint2d(left + 420, 297), 1.0, false);
     }
 
     Plot_Option m_Options;
@@ -172,6 +174,32 @@
     EXPECT_EQ(platform::MessageBoxLog[0].caption, L"DLL文件缺失报错");
 }
 
+TEST_F(Plot_Sheet_Output_Test, EachOfTwoSheetsInModelSpaceGoesToItsOwnPdf)
+{
+    struct Sheet {
+        double left;
+        const wchar_t* number;
+        const char* own_text;
+        const char* other_text;
+        const wchar_t* path;
+    } sheets[] = {{1000, L"DWG-NO-7", "DWG-NO-7", "DWG-NO-8", L"C:\\Out\\first.pdf"},
+                  {2000, L"DWG-NO-8", "DWG-NO-8", "DWG-NO-7", L"C:\\Out\\second.pdf"}};
+    // Both are drawn before the first plot, so each plot has a neighbour to leave out.
+    for (const Sheet& sheet : sheets)
+        Draw_Sheet(ZcDbObjectId::kNull, sheet.left, sheet.number);
+    CreateDirectoryW(L"C:\\Out", nullptr);
+
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.own_text);
+        Prepare(0, sheet.left);
+        ASSERT_TRUE(Plot_Sheet_To_File(false, sheet.path, 1, false, CString())) << platform::To_Utf8(Printed());
+        const std::string text = Shell_Output("pdftotext '" + Host(sheet.path).string() + "' -");
+        EXPECT_NE(text.find(sheet.own_text), std::string::npos) << text;
+        // The neighbour lies outside the plot window, so its number is not on the page.
+        EXPECT_EQ(text.find(sheet.other_text), std::string::npos) << text;
+    }
+}
+
 TEST_F(Plot_Sheet_Output_Test, PaperPlotsGoToThePrinterOrIntoAFile)
 {
     platform::Machine_Printer printer;
